The wrapped chat text tests are harder to read than they should be. Each test that inspects drawn lines repeats the same draw-then-collect steps. It then reads a line's x and text as `first` and `second`, but takes its y from the draw queue by a fixed command number. Please tidy these tests so that a drawn line's position and text are read together, by name, and the repeated steps are gone. Keep every present expectation, including where the white copies sit in the queue. No client behaviour should change.

The wrapped-text tests look at drawn lines through `whiteLines()`, which walks the draw queue and keeps the commands whose colour is 0xFFFFFFFF. It returns pairs of x and text, so a test writes `lines[0].first` for a position and `lines[0].second` for the string. Nothing at the point of use says which is which, and the y coordinate is missing from the result altogether.

Because y is missing, two tests fetch it another way. They index the queue directly with `command(4)` and `command(9)`, so a single line is described from two sources: the collected pairs and a raw queue position. The reader has to work out that command 4 is the first white copy because four outline copies precede it, and that command 9 follows after another four. The tests also repeat the same call to `drawWrappedText` with `client.drawQueue` and depth 0, followed by a call to `whiteLines()`.

I replace the pair with a small struct, `WhiteLine`, that holds the command index, x, y and text. The helper becomes `wrappedLines`, which takes the view, the text and the anchor point, performs the draw and returns the white copies. The colour filter stays as it is, since it still separates the final text from its outline.

The simplest alternative is to add y to the result and drop the fixed command numbers, but that would quietly lose a check. Today `command(4).fontText.y` must equal the line's exact y, and the outline copies are drawn at diagonal neighbours, so their y differs by one pixel. The present expectation therefore also pins that the white text comes after its four outline copies. I keep this by storing the index in `command` and expecting 4 and 9 explicitly. Returning copies of `DrawCommand` instead would avoid the struct, but the text pointer in a command belongs to the queue and is freed by `clear()`, so a result could dangle. Copying the text into a `std::string` avoids that.

The helper clears the queue before it draws, so the result describes that one call. This matters only in `LinesAreKeptInsideTheView`, which draws "hello" twice and today expects two white lines in total. After the change each call returns its own vector, named `left` and `right`, and each must contain exactly one line. That is slightly stricter than the combined count, because two lines from one draw and none from the other would no longer satisfy it. `clear()` keeps the queue's running depth offset, but these tests do not look at depth.

Take "ab cd" drawn at (400, 300) with the 26 px chat font. Under the present lines the queue holds five commands, `whiteLines()` gives one pair with x equal to 400 minus half the text width, and the test separately reads y = 274 from command 4. Under the new lines the single `WhiteLine` has `command` 4, the same x, y = 274 and the text "ab cd". An outline copy picked up by mistake would sit at 273 or 275 and fail in both versions.

For the 60 'W's followed by " x y", the present test reads the two texts from the pairs and the two heights from commands 4 and 9, which are 248 and 274. The new test gets the wide word with `command` 4 and y = 248, then "x y" with `command` 9 and y = 274. The text, the place in the queue and the height of each line now come from the same element, so they cannot drift apart.

In the tests I touch, the inputs and expected coordinates stay as they are, and so does the total of five commands for the short text. That count has to remain a separate assertion on `client.drawQueue`, because the helper filters out the outline copies and cannot reveal an extra one queued after the white text. The size assertions also stay ahead of any indexing, so a wrong number of lines stops the test before it reads past the end of the vector.

@@ -151,16 +151,24 @@
 protected:
     // Wrapped text needs the chat font; each test in this group starts with the GUI's font set.
     void SetUp() override { client.chatFont = gui.chatFont; }
-    // The x of every queued white (final) copy, and their texts.
-    std::vector<std::pair<double, std::string>> whiteLines() const
+    // A queued white (final) copy; command is its index in the draw queue.
+    struct WhiteLine {
+        size_t command;
+        double x, y;
+        std::string text;
+    };
+    // Draws the text into an emptied queue and returns its white copies, in queue order.
+    std::vector<WhiteLine> wrappedLines(const Rectangle &view, const std::string &text, double x, double y)
     {
-        std::vector<std::pair<double, std::string>> lines;
+        client.drawQueue.clear();
+        client.drawWrappedText(client.drawQueue, view, text, x, y, 0);
+        std::vector<WhiteLine> lines;
         for (size_t i = 0; i < client.drawQueue.count(); ++i) {
             const DrawCommand &c = client.drawQueue.command(i);
             // The white copies are the line texts themselves, since every outline copy has colour
             // 0x0000007D.
             if (c.colour == 0xFFFFFFFF)
-                lines.emplace_back(c.fontText.x, c.fontText.text);
+                lines.push_back({i, c.fontText.x, c.fontText.y, c.fontText.text});
         }
         return lines;
     }
@@ -182,17 +190,17 @@
 TEST_F(WrappedTextTest, ShortWordsShareOneCentredLineEndingAtY)
 {
     const Rectangle view(0, 0, 800, 600);
-    client.drawWrappedText(client.drawQueue, view, "ab cd", 400, 300, 0);
+    const auto lines = wrappedLines(view, "ab cd", 400, 300);
     // Four outline copies and the white text.
     ASSERT_EQ(client.drawQueue.count(), 5u);
-    const auto lines = whiteLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "ab cd");
+    EXPECT_EQ(lines[0].command, 4u);
+    EXPECT_EQ(lines[0].text, "ab cd");
     const double width = client.chatTextWidth("ab cd");
-    EXPECT_DOUBLE_EQ(lines[0].first, 400 - width / 2);
+    EXPECT_DOUBLE_EQ(lines[0].x, 400 - width / 2);
     // The line's left edge is centred on x (400 - width/2), and its top is one font height above
     // y, so the line ends at y.
-    EXPECT_DOUBLE_EQ(client.drawQueue.command(4).fontText.y, 300 - gui.chatFont->FontSize);
+    EXPECT_DOUBLE_EQ(lines[0].y, 300 - gui.chatFont->FontSize);
 }
 
 TEST_F(WrappedTextTest, SingleWordWiderThanTheLimitStaysOneLine)
@@ -200,10 +208,9 @@
     // The wrap limit is the view width less 100: 120 - 100 = 20 px here, 1000 - 100 = 900 in the
     // next test.
     const Rectangle view(0, 0, 120, 100);  // limit 20 px
-    client.drawWrappedText(client.drawQueue, view, "Unbreakable", 60, 80, 0);
-    const auto lines = whiteLines();
+    const auto lines = wrappedLines(view, "Unbreakable", 60, 80);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "Unbreakable");
+    EXPECT_EQ(lines[0].text, "Unbreakable");
 }
 
 TEST_F(WrappedTextTest, LinesStackUpwardsAndEndAtTheTooWideWord)
@@ -211,30 +218,31 @@
     const Rectangle view(0, 0, 1000, 600);
     // Limit 900: one word of ~ 1000 px of 'W's ends a line at the next space.
     const std::string wide(60, 'W');
-    client.drawWrappedText(client.drawQueue, view, wide + " x y", 500, 300, 0);
-    const auto lines = whiteLines();
+    const auto lines = wrappedLines(view, wide + " x y", 500, 300);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, wide);
-    EXPECT_EQ(lines[1].second, "x y");
+    EXPECT_EQ(lines[0].text, wide);
+    EXPECT_EQ(lines[1].text, "x y");
     const double h = gui.chatFont->FontSize;
     // Lines stack upward from y: the first white copy (command 4) is two font heights above y and
     // the second (command 9) is one height above.
-    EXPECT_DOUBLE_EQ(client.drawQueue.command(4).fontText.y, 300 - 2 * h);
-    EXPECT_DOUBLE_EQ(client.drawQueue.command(9).fontText.y, 300 - h);
+    EXPECT_EQ(lines[0].command, 4u);
+    EXPECT_DOUBLE_EQ(lines[0].y, 300 - 2 * h);
+    EXPECT_EQ(lines[1].command, 9u);
+    EXPECT_DOUBLE_EQ(lines[1].y, 300 - h);
 }
 
 TEST_F(WrappedTextTest, LinesAreKeptInsideTheView)
 {
     const Rectangle view(100, 0, 400, 300);
     const double w = client.chatTextWidth("hello");
-    client.drawWrappedText(client.drawQueue, view, "hello", 105, 100, 0);
-    client.drawWrappedText(client.drawQueue, view, "hello", 495, 100, 0);
-    const auto lines = whiteLines();
-    ASSERT_EQ(lines.size(), 2u);
+    const auto left = wrappedLines(view, "hello", 105, 100);
+    const auto right = wrappedLines(view, "hello", 495, 100);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
     // At x = 105 the left edge becomes min(105 - 32, 100) = 73; near the right edge the max rule
     // applies instead.
-    EXPECT_DOUBLE_EQ(lines[0].first, std::min(105.0 - 32, 100.0));
-    EXPECT_DOUBLE_EQ(lines[1].first, std::max(495 - w + 32, 500 - w));
+    EXPECT_DOUBLE_EQ(left[0].x, std::min(105.0 - 32, 100.0));
+    EXPECT_DOUBLE_EQ(right[0].x, std::max(495 - w + 32, 500 - w));
 }
 
 }  // namespace
